The trace lines for a run's start, its deaths and its revives carry only the event name, so a trace shows that a run ended but not how it went. Those three lines should also carry the run's numbers: score, best, ad revives used, revives used, games played and deaths.

The dump written at exit should report the same set under the same names. It lacks three of them today: `revivesUsed`, `gamesPlayed` and `deaths`. A number whose stat is not set is left out. When no trace is open, these events should read no stats for the trace.

The run leaves two records: the trace, with one JSON line per event, and the dump, taken once at exit. In the trace, `OnGameStarted`, `OnGameEnded` and `OnRevive` are each written with `{}` as their arguments, so the lines say when something happened and nothing about the run itself. Anyone reading a trace with several runs has to guess the score at each death.

The dump is only a little better. Its provider writes `gameStarted`, `adRevivesUsed`, and `score` and `best` when `scoreStat` is set. It omits the revive count of the run, the number of runs played and the number of deaths, although the manager holds stats for all three. It also describes only the moment of exit, so it cannot replace figures on the individual events.

I want one definition of "the run's numbers" that both records use. If I wrote the fields separately in the provider and at each trace call, the names would soon drift apart, and comparing a final dump with the last death in the trace would become awkward. So a small file-local function fills a JSON object from a `GameManager`, and the provider and the trace arguments both go through it. The stat pointers and `adRevivesUsed` are public members, so the helper can live in the unnamed namespace and the class declaration stays as it is.

The dump keeps its present contract. `gameStarted` is still written first by the provider itself, because it is private to the class and says nothing useful on a line that already names the event. `adRevivesUsed`, `score` and `best` keep their names and sources, and `score` and `best` still appear only when `scoreStat` is set. The three new fields follow the same rule: a stat that is not set leaves its field out. Writing 0 instead would make a scene without a death counter look like a player who has never died.

For the trace there is one more concern. Counted stats set themselves up on first use, so reading an amount can have a side effect. `Trace::Write` does nothing without an open file, but its arguments are evaluated before the call. The function that builds them therefore asks `Trace::IsOpen()` first and returns an empty object when there is no trace. A normal run then reads no stat on behalf of the trace.

The order inside each step decides what the numbers mean. In `EndGame`, `deathStat` goes up before the line is written, so the line counts the death it reports. In `StartGame`, the line comes after the counters are reset and after the state change, so it shows the new run. The comment above those resets mentions only listeners, and I extend it because the trace line now depends on that order as well. In `Revive`, the line is written before `OnRevive` is raised, so a listener that counts the revive has not run yet. Moving the line after the raise would change the order of the trace, because anything a listener writes would then come first. I keep the position and state the consequence in a comment.

Take a death with a score of 42, a best of 60, one ad revive, a revive count of 1, 13 games played and 30 deaths before this one. Today the event contributes no arguments at all. With the change it carries `score` 42, `best` 60, `adRevivesUsed` 1, `revivesUsed` 1, `gamesPlayed` 13 and `deaths` 31. If the process exits right after that, the dump shows the same six values beside `gameStarted`, where today it shows only `score`, `best` and `adRevivesUsed`.

Now take a manager with no stats set. Today the dump holds `gameStarted` and `adRevivesUsed`, and it holds exactly those two afterwards too. A death traced in that setup carries only `adRevivesUsed`, with no null or placeholder entries. `gamesPlayed` also helps in a trace with several runs, because lines with the same value belong to the same run.

I considered a "new best" flag from `PeakStat::WasPeakReached()`. That answer depends on when the stat's session begins, and whether that happens before or after the start line still has to be checked. The start line already gives the best to beat and each death line gives the score reached, so a reader can work it out without the flag.

A test should open a trace, start a run, kill the snake and check that the death line includes the death just counted and the current score. It should also check that the start line shows the reset values, that the dump has the same names, and that an unset stat gives no field. Any existing check that compares one of these trace lines as a whole would need a look, since the lines gain fields. Probably most checks look at the event name only.

@@ -26,6 +26,31 @@
 
 namespace {
 constexpr const char* kDumpName = "run";
+
+// Leaves the field out when the stat is not set, so a reader can tell a missing stat from a zero.
+void PutAmount(nlohmann::json& out, const char* field, Stat* stat) {
+  if (stat) out[field] = stat->Amount();
+}
+
+// The run's numbers, under the same names in the dump and in the trace. gamesPlayed also tells
+// which run the others belong to.
+void PutRunNumbers(nlohmann::json& out, const GameManager& run) {
+  out["adRevivesUsed"] = run.adRevivesUsed;
+  PutAmount(out, "revivesUsed", run.revivesUsedStat);
+  PutAmount(out, "gamesPlayed", run.gamesPlayedStat);
+  PutAmount(out, "deaths", run.deathStat);
+  PutAmount(out, "score", run.scoreStat);
+  if (run.scoreStat) out["best"] = run.scoreStat->GetPeak();
+}
+
+// The same numbers as the arguments of a trace line; empty while no trace is open.
+nlohmann::json RunTraceArgs(const GameManager& run) {
+  nlohmann::json args = nlohmann::json::object();
+  // A stat sets itself up when it is first read, so a run without a trace must not read any here.
+  if (!Trace::IsOpen()) return args;
+  PutRunNumbers(args, run);
+  return args;
+}
 }
 
 void GameManager::OnCreate() {
@@ -36,11 +61,7 @@
     GameManager* run = self.get();
     if (!run) return;
     out["gameStarted"] = run->_gameStarted;
-    out["adRevivesUsed"] = run->adRevivesUsed;
-    if (run->scoreStat) {
-      out["score"] = run->scoreStat->Amount();
-      out["best"] = run->scoreStat->GetPeak();
-    }
+    PutRunNumbers(out, *run);
   });
 }
 
@@ -70,8 +91,8 @@
   // Later moves stop here. Nothing in this class clears the flag, so a revived run keeps its
   // score, and the next run starts from the reloaded scene.
   if (_gameStarted) return;
-  // The counters are reset before the state change and the event, so listeners to either see the
-  // new run's values.
+  // The run is counted and its counters are reset before the state change, the trace line and the
+  // event, so the line and the listeners to either see the new run's values.
   adRevivesUsed = 0;
   if (scoreStat) scoreStat->Reset();
   if (revivesUsedStat) revivesUsedStat->Reset();
@@ -79,13 +100,14 @@
   if (revivePurchase) revivePurchase->ResetPrice();
   _gameStarted = true;
   if (StateController* states = States()) states->ChangeState(UIState::IN_GAME, true);
-  Trace::Write("OnGameStarted", {});
+  Trace::Write("OnGameStarted", RunTraceArgs(*this));
   OnGameStarted.Raise();
 }
 
 void GameManager::EndGame(HitableElement*) {
   if (deathStat) deathStat->Add(1);
-  Trace::Write("OnGameEnded", {});
+  // Written after the death is counted, so the line's deaths include this one.
+  Trace::Write("OnGameEnded", RunTraceArgs(*this));
   OnGameEnded.Raise();
   if (StateController* states = States()) states->GameEnded();
 }
@@ -112,7 +134,8 @@
   // A revive only answers the continue screen; a second paid click must not revive twice.
   StateController* states = States();
   if (states && states->GetCurrentState() != UIState::CONTINUE) return;
-  Trace::Write("OnRevive", {});
+  // Written before the event, so a revive that a listener counts is not in the line's numbers yet.
+  Trace::Write("OnRevive", RunTraceArgs(*this));
   OnRevive.Raise();
   if (RandomSound* sound = _reviveSound.get()) sound->Play();
   if (states) states->Revived();
